The decoder tests pin down too little of what `decode_utf8` promises for invalid input. They decode each sample alone, from offset 0, and ignore the code point variable when decoding fails, so a decoder that overwrites it would pass. They also don't check how an invalid run splits into maximal parts, one U+FFFD per part. Please cover these promises: the same answers between other characters, an untouched code point on failure, nothing found at the end of the text, and the right number of replacements for broken runs. Text with bad bytes depends on them.

The header of `common::unicode` makes several promises about `decode_utf8`. It returns the size in bytes of the sequence that starts at `text[i]`. It returns 0 and leaves `cp` untouched where no valid sequence starts or where `i` is at the end. A second overload also reports `maximal`, the length of the longest prefix that could still have started a sequence, so that an invalid run becomes one U+FFFD per maximal part.

The loop in the decoder test checks only part of this. It sets `cp` to 0, decodes `c.bytes` at offset 0 with the three-argument overload, and compares the returned size. It compares `cp` only when `c.size` is not 0. For a refused sample, nothing looks at `cp` afterwards, so a decoder that stores a partial value before it notices the error passes just as well as a correct one.

Removing the `if` alone would not be enough. The refused rows carry 0 as their code point, and `cp` also starts at 0, so a decoder that clears `cp` on failure would still look right. The variable needs a start value that differs from 0 and from the expected code points in the table. I use `U'#'` under the name `untouched`, and a single comparison then covers both outcomes: the table's code point on success, `untouched` on failure.

The second weakness is that each sample is the whole text. The bytes E2 82 are refused there because the text ends, which says nothing about a decoder that reads on into the next character. I therefore decode each sample twice, once alone and once with "é" on both sides, starting at `around.size()`. The leading "é" makes the offset 2 and so tests that `i` is respected. The trailing one begins with C3, which is not a continuation byte, so it cannot complete a truncated sequence, and the expected answers stay the same.

Take E2 82 as an example. Under the present lines the size must be 0, and whatever `cp` holds is accepted. Under the new lines the text is first E2 82 and then C3 A9 E2 82 C3 A9 decoded at offset 2. Both times the size must be 0 and `cp` must still be `U'#'`. For a valid sample such as C3 A9 the size stays 2 and the code point stays that of "é", with or without neighbours.

Two more refused samples fit the table. F0 9F 98 is a four-byte sequence that lacks its last byte, whereas the present truncated row has only three-byte form. E2 followed by an opening parenthesis has an ordinary character where a continuation byte must stand. Both return 0 by the definition of UTF-8, so they need no knowledge of how the decoder is written.

For `maximal` I could add a column to the same table, but the valid rows would then need a value that the header does not define. A separate test that walks over whole strings fits the documented purpose better. The helper `decoded` advances by the size of each valid sequence or by `maximal`, and writes U+FFFD for each invalid part. A wrong length then shows up as a wrong number of replacements, or as a neighbouring character that is swallowed.

The most useful input is a, F1 80 80, E1 80, C2, b, 80, c, 80 BF, d. F1 80 80, E1 80 and C2 are each a prefix that could have started a sequence, so they give three replacements before b. The lone 80 gives one before c, and 80 BF gives two before d, because a continuation byte cannot start anything. The surrogate form ED A0 80 gives three replacements, since A0 cannot follow ED. In contrast, the truncated F0 9F 98 gives just one.

The walk must not hang when the decoder is wrong. If `maximal` came back as 0 the index would never move, and if it reached beyond the text the loop would end quietly. `decoded` therefore reports a failure and returns in both cases. At the end of the text I check only the returned 0 and the untouched `cp`, for an empty string, "A" and "é". I leave `maximal` out there, because the header's wording about the end is less explicit for that overload.

The expected values follow from the header's description and from the rules of UTF-8, so these tests should hold for the decoder as it stands. The hexadecimal escapes need care, because `\xC2` directly followed by the letter b would be read as one longer escape, and so the literals are split at those points. The opening comment of the file names only the ICU comparison and the case mappings, so it should also mention the decoder and invalid bytes.

@@ -1,5 +1,6 @@
 // The generated Unicode tables against ICU, their source, over every code
-// point; then what the case mappings promise beyond ICU's answers.
+// point; then what the case mappings promise beyond ICU's answers, and what
+// the decoder promises about invalid bytes.
 #include "common/unicode.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,26 @@
 std::string utf8(char32_t cp) {
   std::string out;
   unicode::append_utf8(out, cp);
+  return out;
+}
+
+// What a code point holds before a decode that must not write to it.
+constexpr char32_t untouched = U'#';
+
+// `text` with one U+FFFD in place of each maximal invalid part.
+std::string decoded(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = untouched;
+    std::size_t maximal = 0;
+    const std::size_t size = unicode::decode_utf8(text, i, cp, maximal);
+    if (size == 0 && (maximal == 0 || maximal > text.size() - i)) {
+      ADD_FAILURE() << "an invalid part of " << maximal << " bytes at " << i;
+      return out;
+    }
+    unicode::append_utf8(out, size != 0 ? cp : U'\uFFFD');
+    i += size != 0 ? size : maximal;
+  }
   return out;
 }
 
@@ -155,15 +176,45 @@
       {"\xED\xA0\x80", 0, 0},      // surrogate
       {"\xF4\x90\x80\x80", 0, 0},  // beyond U+10FFFF
       {"\xE2\x82", 0, 0},          // cut short
+      {"\xF0\x9F\x98", 0, 0},      // the last of four bytes missing
+      {"\xE2(", 0, 0},             // no continuation byte second
       {"\x80", 0, 0},              // continuation byte first
       {"\xF8\x88\x80\x80\x80", 0, 0},
   };
   for (const Case& c : cases) {
-    char32_t cp = 0;
-    EXPECT_EQ(unicode::decode_utf8(c.bytes, 0, cp), c.size) << testing::PrintToString(c.bytes);
-    if (c.size != 0) {
-      EXPECT_EQ(cp, c.cp) << testing::PrintToString(c.bytes);
-    }
+    // Alone, then between other characters, which must not matter.
+    for (const std::string& around : {std::string(), std::string("é")}) {
+      const std::string text = around + c.bytes + around;
+      char32_t cp = untouched;
+      EXPECT_EQ(unicode::decode_utf8(text, around.size(), cp), c.size)
+          << testing::PrintToString(text);
+      EXPECT_EQ(cp, c.size != 0 ? c.cp : untouched) << testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(UnicodeTables, DecodeFindsNothingAtTheEnd) {
+  for (const std::string& text : {std::string(), std::string("A"), std::string("é")}) {
+    char32_t cp = untouched;
+    EXPECT_EQ(unicode::decode_utf8(text, text.size(), cp), 0u) << text;
+    EXPECT_EQ(cp, untouched) << text;
+  }
+}
+
+TEST(UnicodeTables, InvalidRunsSplitIntoMaximalParts) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"aé", "aé"},
+      {"a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d",
+       "a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // a surrogate fails at its second byte
+      {"x\xF0\x9F\x98", "x\uFFFD"},            // cut short, yet one part
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decoded(c.text), c.expected) << testing::PrintToString(c.text);
   }
 }
 
